The wallpaper copy tests only ever play a desktop that accepts the image. Nothing checks what happens when the desktop refuses it: the refused copy should be removed, the two copies made before it should stay, and the refused name should not be handed out again. Please cover this, because a mistake there could delete the file that the desktop is still showing.

The helper `setAndName` calls `setThroughFreshCopy` for slot "L" with a callback that stores the path and always returns `kOk`, and it expects `kOk` back. A test built on it can therefore only describe a desktop that takes the wallpaper. The contract of `setThroughFreshCopy` has a second half: when the callback fails, the new copy is removed, and the reduction to the two newest copies belongs to success only. That half matters to the user, because a desktop that refuses an image most likely goes on showing the previous file, so that file must survive.

I give `setAndName` an `answer` parameter that defaults to `kOk`. The callback returns it and the helper expects the same value from `setThroughFreshCopy`, so a plain `setAndName()` keeps its present check. A separate lambda in the new test would also work, but it would repeat the path handling that the helper already does. I use `kFail` as the refusal. The contract does not spell out that the callback's own code is returned, but that is probably so, and `kFail` is the general failure code in any case.

A check that a refused copy is gone proves little if the copy was never made. The helper therefore also records whether the file exists while the callback runs, and expects that it does. This holds for accepted wallpapers as well, since a desktop needs a real file behind the path that it is given.

The starting state decides which mistakes the test can catch. With copies 1 and 2 in place, a third `setAndName()` returns `L-0000000000000003.jpg` and leaves 2 and 3, as the test of serials already expects. With `setAndName(kFail)` the returned name is the same, but the folder must still hold 1 and 2. If the code pruned to two copies before asking the desktop and then removed the refused copy, only 2 would remain, and the comparison of the whole folder would fail. Starting from a single copy would not reveal that mistake.

I refuse twice in a row because of the numbering. The serial goes one above both the highest copy present and the last serial handed out. After the first refusal the highest copy present is 2, so counting from the folder alone would give 3 again. The second refusal must be handed `L-0000000000000004.jpg`, which pins down that a refused serial stays used. A desktop may have stored the name even though it reported a failure, and setting the same path again might then change nothing. A final accepted call must give serial 5 and leave 2 and 5, which shows that the normal reduction to two copies resumes after the refusals. No production code has to change for this.

@@ -42,15 +42,19 @@
     return names;
   }
 
-  // Sets the image on slot "L" and returns the name of the copy handed to the desktop.
-  std::string setAndName() {
+  // Sets the image on slot "L" of a desktop that answers `answer`, and returns the name of the
+  // copy handed to it.
+  std::string setAndName(HResult answer = kOk) {
     std::string handed;
+    bool present = false;
     EXPECT_EQ(setThroughFreshCopy("L", image_,
                                   [&](const std::string& copy) {
                                     handed = copy;
-                                    return kOk;
+                                    present = std::filesystem::exists(copy);
+                                    return answer;
                                   }),
-              kOk);
+              answer);
+    EXPECT_TRUE(present) << "the desktop was handed a missing file: " << handed;
     return handed.substr(handed.rfind('/') + 1);
   }
 
@@ -88,6 +92,21 @@
   EXPECT_EQ(setAndName(), "L-0000000000000003.jpg");
   EXPECT_EQ(copyNames(),
             (std::vector<std::string>{"L-0000000000000002.jpg", "L-0000000000000003.jpg"}));
+}
+
+// A desktop that refuses a wallpaper goes on showing the one before. The refused copy goes, the
+// two made before it stay, and its serial is not used again.
+TEST_F(WallpaperCopiesTest, ARefusedCopyGoesAndTheTwoBeforeItStay) {
+  EXPECT_EQ(setAndName(), "L-0000000000000001.jpg");
+  EXPECT_EQ(setAndName(), "L-0000000000000002.jpg");
+  const std::vector<std::string> before = {"L-0000000000000001.jpg", "L-0000000000000002.jpg"};
+  for (const char* refused : {"L-0000000000000003.jpg", "L-0000000000000004.jpg"}) {
+    EXPECT_EQ(setAndName(kFail), refused);
+    EXPECT_EQ(copyNames(), before) << "after the desktop refused " << refused;
+  }
+  EXPECT_EQ(setAndName(), "L-0000000000000005.jpg");
+  EXPECT_EQ(copyNames(),
+            (std::vector<std::string>{"L-0000000000000002.jpg", "L-0000000000000005.jpg"}));
 }
 
 // The desktop holds the name of the copy it shows. An emptied folder must not bring that name
